A row drag takes whichever row lies under the pointer when the first vertical movement is noticed, not the row where the button went down. A quick pull from one row onto the next therefore drags the wrong row, and a press outside every cell turns into a drag as soon as the pointer reaches a row. A drag should always carry the row whose cell was pressed, even if the pointer has already left that row. A press that hits no cell, or hits a locked one, should start no drag. Toggling, selecting and item callbacks should stay as they are.

HeldButton decides about a drag after the test `HitsCell(control, cell, column)`, and that test reads only `pointerX` and `pointerY`. The press enters the decision through a single comparison, `control->pointerY != control->pressY`. So the code knows that the pointer has moved vertically since the press, but it never asks whether the press belongs to the cell it is handling. The row passed to StartRowDrag is simply the one under the pointer at that moment.

With slow movement the two rows are the same, because the first move of one pixel normally stays inside the pressed row. Windows does not deliver a mouse message for every pixel, however. It reports the current position when the application asks, so a quick pull can jump over a row boundary between the press and the first move that the control sees. The wrong row then ends up in `draggedItem`.

Take three rows whose cells span y 24 to 48, 48 to 72 and 72 to 96, in a column from x 0 to 200. The button goes down at (100, 60), on the second row, and the next position is (100, 85). Under the present lines the second row's cell fails HitsCell, because 85 is not below 72. The third row's cell passes, 85 differs from 60, and the third row becomes `draggedItem` with `dragSourceIndex` 2. The user pressed the second row and carries the third.

The same lines also start drags that nobody began on a row. If the button goes down at (100, 150), below the last row, and the pointer moves up to (100, 85), the third row's cell is hit and the y values differ, so that row is dragged. A press on a locked row behaves in the same way: the locked row is turned away at the top of HeldButton, but an unlocked neighbour that the pointer reaches while the button is held is picked up.

The rule I want is that the press chooses the row and the pointer only shows that movement has happened. The drag decision therefore needs the same hit test as the press, applied to `pressX` and `pressY`. For the first example, the second row's cell now sees 60 between 48 and 72, so that row becomes `draggedItem` with `dragSourceIndex` 1. The third row's cell does not contain the press and cannot take the drag. For the press at y 150, no cell contains the press point, so no drag starts.

The check also has to move. Today it stands behind the early return for cells that the pointer does not hit, and a pressed row that the pointer has already left would never get past that return. I put the drag decision before the pointer test and leave the selection step after it. A press still selects only the cell under the pointer, while a drag can start from a row that the pointer has left, and even when the pointer is over no cell at all.

Remembering the pressed row itself would be the obvious alternative. KivControl has no field for it, though, and a row pointer kept across messages would have to be cleared whenever that row is released. The press point is already recorded and holds no reference to a row. Its weakness is that rows which shift while the button is held, for example after a wheel turn, can bring another row under the point. The present code has a similar weakness, since it takes whatever lies under the pointer.

The hit tests currently take the control and read the pointer from it, so they cannot answer for another point. I give them a point as an argument, with PointerOf and PressOf supplying the two points of interest. Copying HitsCell into a version for the press would be shorter, but then two copies of the column and row bounds would have to agree. One test for both points guarantees that a cell which counts as pressed for the selection also counts as pressed for the drag.

The steps also pass the cell, row, parent and column separately, and HeldButton already takes six parameters. Since every hit test changes its signature anyway, I gather the four records in a small PlacedCell struct that owns the tests. It is built on the stack for each cell from pointers that KivCellPointer already receives, so it allocates nothing and keeps nothing beyond the call. KivCellPointer keeps its own signature, because the layout calls it with these arguments.

In KivCellPointer the condition before the callback asks for both LeftOfColumnEnd and HitsCell. HitsCell already requires the pointer to be strictly below the rounded `column->x2`, which is all that LeftOfColumnEnd checks, so the first half can never change the result. The single `hits` call is equivalent. The expander strip does need the cut at the column's end, because its own bounds come from the indented `cell->x1`, and `expanderHits` keeps that cut.

Boundaries deserve a thought, because Between is strict on both sides. A press at exactly y 72 hits neither the second nor the third row. Today a move to y 73 then drags the third row, although the press itself hit nothing. With the new rule no drag starts. I consider that consistent: a press that misses every cell selects nothing, so it should not pick up a row either. The lost case is one pixel line between rows.

The drag's source index remains correct. `dragSourceIndex` comes from the cursor of the parent's children, which stands on the row being handled. The drag now starts while the pressed row is handled, so the cursor names that row and no search is needed. Once StartRowDrag sets `mode` to KivModeRowDrag, the cells that follow are turned away by the idle check, so a single walk cannot start a second drag. With several selected rows the gain is larger, because a drag from a selected row is meant to carry them all.

Two things still have to be checked outside this code. `pressX` is probably recorded together with `pressY` on the left press, as their shared declaration suggests, and the drag now relies on both. The pressed row must also be among the cells that the layout hands over, which should hold as long as it stays on the canvas. I add no minimum distance: any vertical change still starts the drag, so a slow drag begins at the same moment as before. A drag begun on the expander strip also still works, because `hits` spans the whole column.

Tests should send a press on one row followed directly by a move onto another, and expect `draggedItem` and `dragSourceIndex` to name the pressed row, both for a move downwards and for a move upwards. Further cases should press below the last row, on a boundary and on a locked row, move onto an unlocked row, and expect `mode` to stay KivModeIdle. One case should move the pointer off all cells after a press on a row and expect the drag to start. A one-pixel move within the pressed row should behave as it does now.

@@ -15,23 +15,44 @@
     return tk::Round(low) < value && value < tk::Round(high);
 }
 
-bool InRowBand(const KivControl* control, const KivCell* cell) {
-    return Between(cell->y1, control->pointerY, cell->y2);
+// A point on the canvas, in the coordinates of the cells' rectangles.
+struct CanvasPoint {
+    intptr_t x;
+    intptr_t y;
+};
+
+// Where the pointer is now.
+CanvasPoint PointerOf(const KivControl* control) {
+    return {control->pointerX, control->pointerY};
 }
 
-// The column's full extent, not the indented start of the cell.
-bool HitsCell(const KivControl* control, const KivCell* cell, const KivColumn* column) {
-    return Between(column->x1, control->pointerX, column->x2) && InRowBand(control, cell);
+// Where the button went down.
+CanvasPoint PressOf(const KivControl* control) {
+    return {control->pressX, control->pressY};
 }
 
-bool LeftOfColumnEnd(const KivControl* control, const KivColumn* column) {
-    return control->pointerX < tk::Round(column->x2);
-}
+// The cell being handled, with the row, the row's parent and the column it lies in.
+struct PlacedCell {
+    KivCell* cell;
+    KivItem* row;
+    const KivItem* parent;
+    KivColumn* column;
 
-bool InExpander(const KivControl* control, const KivCell* cell, const KivColumn* column) {
-    return Between(cell->x1 - control->skin.arrowSize, control->pointerX, cell->x1) &&
-           InRowBand(control, cell) && LeftOfColumnEnd(control, column);
-}
+    bool locked() const { return row->locked || cell->locked; }
+
+    bool inRowBand(CanvasPoint point) const { return Between(cell->y1, point.y, cell->y2); }
+
+    // The column's full extent, not the indented start of the cell.
+    bool hits(CanvasPoint point) const {
+        return Between(column->x1, point.x, column->x2) && inRowBand(point);
+    }
+
+    // The strip before the indented start of the cell, cut off at the column's end.
+    bool expanderHits(CanvasPoint point, const KivSkin& skin) const {
+        return Between(cell->x1 - skin.arrowSize, point.x, cell->x1) && inRowBand(point) &&
+               point.x < tk::Round(column->x2);
+    }
+};
 
 bool ReportsToItemCallback(intptr_t kind) {
     switch (kind) {
@@ -79,13 +100,16 @@
 
 // Toggles the row when the press lies in its expander zone. With an item callback the press is
 // spent on the toggle; without one it goes on to select the row.
-Next Expander(KivControl* control, KivPass& pass, KivCell* cell, KivItem* row, KivColumn* column,
-              bool& toggled) {
+Next Expander(KivControl* control, KivPass& pass, const PlacedCell& place, bool& toggled) {
+    KivItem* row = place.row;
+    const KivColumn* column = place.column;
     if (!pass.newInput || control->eventKind != KivEventLeftDown ||
         !(column->columnFlags & KivColumnTree)) {
         return Next::Go;
     }
-    if (row->children.empty() || !InExpander(control, cell, column)) return Next::Go;
+    if (row->children.empty() || !place.expanderHits(PointerOf(control), control->skin)) {
+        return Next::Go;
+    }
     toggled = true;
     row->expanded = row->expanded ? 0 : 1;
     KivSetSubtreeVisible(row, row->expanded);
@@ -95,11 +119,18 @@
     return AfterCallback(walkGoesOn);
 }
 
-// The walk's cursor of parent's children stands on the row.
-void StartRowDrag(KivControl* control, KivItem* row, const KivItem* parent) {
+// Whether the held button has become a drag of this cell's row. The press says which row is
+// dragged, the pointer only that it has moved: a quick move may have left the row already.
+bool PressBecameDrag(const KivControl* control, const PlacedCell& place) {
+    return control->pointerY != control->pressY && !control->draggedItem &&
+           place.hits(PressOf(control));
+}
+
+// The walk's cursor of the parent's children stands on the row.
+void StartRowDrag(KivControl* control, const PlacedCell& place) {
     control->mode = KivModeRowDrag;
-    control->draggedItem = row;
-    control->dragSourceIndex = parent->children.index();
+    control->draggedItem = place.row;
+    control->dragSourceIndex = place.parent->children.index();
     KivSetCursor(control, tk::CursorSizeAll);
 }
 
@@ -114,21 +145,19 @@
 
 // Expander, drag start and press: only for an enabled cell of an unlocked row, with the button
 // held and nothing else going on.
-Next HeldButton(KivControl* control, KivPass& pass, KivCell* cell, KivItem* row,
-                const KivItem* parent, KivColumn* column) {
-    if (!control->buttonDown || row->locked || cell->locked || control->mode != KivModeIdle) {
-        return Next::Go;
-    }
+Next HeldButton(KivControl* control, KivPass& pass, const PlacedCell& place) {
+    if (!control->buttonDown || place.locked() || control->mode != KivModeIdle) return Next::Go;
     bool toggled = false;
-    const Next afterExpander = Expander(control, pass, cell, row, column, toggled);
+    const Next afterExpander = Expander(control, pass, place, toggled);
     if (afterExpander != Next::Go) return afterExpander;
-    if (!HitsCell(control, cell, column)) return Next::Go;
-    if (control->pointerY != control->pressY && !control->draggedItem) {
-        StartRowDrag(control, row, parent);
-    }
+    // Before the pointer's own hit test: the pointer need not be on the pressed row any more.
+    if (PressBecameDrag(control, place)) StartRowDrag(control, place);
+    if (!place.hits(PointerOf(control))) return Next::Go;
     // Several selected rows stay selected over an expander click.
     if (toggled && KivMultiSelectOn(control)) return Next::Go;
-    if (pass.newInput && control->eventKind == KivEventLeftDown) return Press(control, pass, row);
+    if (pass.newInput && control->eventKind == KivEventLeftDown) {
+        return Press(control, pass, place.row);
+    }
     return Next::Go;
 }
 
@@ -141,11 +170,12 @@
 void KivCellPointer(KivControl* control, KivPass& pass, KivCell* cell, KivItem* row,
                     KivItem* parent, KivColumn* column) {
     if (!pass.handlePointer || NestedInWalk(control)) return;
-    if (HeldButton(control, pass, cell, row, parent, column) != Next::Go) return;
+    const PlacedCell place{cell, row, parent, column};
+    if (HeldButton(control, pass, place) != Next::Go) return;
     // Each input reaches the callback once, however many passes follow it.
     if (!pass.newInput || !ReportsToItemCallback(control->eventKind) || !control->itemCallback) {
         return;
     }
-    if (!LeftOfColumnEnd(control, column) || !HitsCell(control, cell, column)) return;
+    if (!place.hits(PointerOf(control))) return;
     CallItemCallback(control, pass, row, column->index, control->eventKind);
 }
